When the evidence holds a NaN or infinite frame rate, or the song's length is NaN or infinite, wording the refusal can itself fail with an unrelated number error. Such values should get a readable refusal, and a NaN length must not be called too long.

`number_text` hands its value straight to `JsonWriter::write_number`. JSON has no form for NaN or infinity, and `JsonWriter::write` is documented to throw `std::domain_error` for them, so `write_number` probably does the same. The function meant to word a refusal then throws an error of its own, and the `SchemaError` the user should see is never made. The checks on the frame rate probably build this text before the comparison is judged, so a non-finite rate would fail there as well.

The over-long song branch has a second problem. Its write clause always says the song is "longer than" `longest`, which is false for NaN, since NaN is not longer than anything. Fixing `number_text` alone would therefore produce "a song of NaN seconds, longer than ...", which misleads whoever has to find the bad length.

I handle the non-finite values inside `number_text` because the messages share it, so callers need no guard of their own. Catching `std::domain_error` further out would lose the place and the reason. For the clause I choose the wording by `std::isnan` and leave the finite wording as it stands. An infinite length above the limit keeps "longer than", because that is true of it. The read sentence needs no branch: "found a song of NaN seconds." is already accurate.

With a NaN length and the noun "frame", the present code probably throws `std::domain_error` while building the fault. The new code gives the clause "it counts frames of a song whose length is not a number". With positive infinity, `number_text` returns "infinity" and the clause reads "it counts frames of a song of infinity seconds, longer than ...". A length of 50000.0 seconds is worded as it is today. A test should pin the NaN and infinite lengths through `check_writable`, expecting a `SchemaError` with these clauses, and should cover NaN and infinite frame rates with at least one frame present.

@@ -36,9 +36,16 @@
     std::string write_clause;  ///< for unwritable()
 };
 
-// Uses the JSON writer's number form, so a message spells the value as the document does.
+// Uses the JSON writer's number form, so a message spells the value as the document does. JSON has
+// no form for NaN and the infinities, which a record built in memory may hold, so they are named
+// here: a refusal of such a value must not fail while it is being worded.
 std::string number_text (double value)
 {
+    if (std::isnan (value))
+        return "NaN";
+    if (std::isinf (value))
+        return value > 0.0 ? "infinity" : "-infinity";
+
     std::string text;
     JsonWriter::write_number (text, Json (value));
     return text;
@@ -156,8 +163,11 @@
         return Fault { place,
                        "expected " + std::string (noun) + "s of a song of at most " + longest + " seconds, found a song of "
                            + number_text (song_seconds) + " seconds.",
-                       "it counts " + std::string (noun) + "s of a song of " + number_text (song_seconds)
-                           + " seconds, longer than " + longest };
+                       // NaN is not longer than anything, so the clause does not say that it is.
+                       std::isnan (song_seconds)
+                           ? "it counts " + std::string (noun) + "s of a song whose length is not a number"
+                           : "it counts " + std::string (noun) + "s of a song of " + number_text (song_seconds)
+                                 + " seconds, longer than " + longest };
     }
     // A song of 10.01 seconds at 50 frames a second gives 500.5, rounded up to 501, plus 4 spare:
     // 505 frames pass and 506 do not. A negative length counts as zero and leaves room for the
